For a centred or centrosymmetric group, `ListSgRecord` can report an order of 8 and then print only two operations. The record keeps the centring translations and the inversion at the origin implicit, and the listing never shows what they generate. Readers who need every symmetry operation have to work out the rest by hand.

Let an `F_Verbose` of 2 or more ask for the complete set: the implied operations after the listed ones, numbered on and classified in the same form, with their origin stated and a total among the counts. Output for `F_Verbose` 0 and 1 must stay as it is.

The verbose part of `ListSgRecord` is a single loop from 0 to `sg->nList`. It classifies entry `i`, prints its number, order, axis and codes, and then prints either the triplet or the matrix rows. Nothing in that loop looks at `centric`, `latticeTrStatus` or `latticeInfo`. What the user gets is the stored list, which is not always the whole group.

The record says when the two differ. A `centric` of -1 means that the inversion at the origin is kept implicit, and a `latticeTrStatus` of 1 means that the centring translations are already in the list. With any other status, the vectors of `latticeInfo` still have to be combined with the list. Everything needed to write out the missing operations is therefore in the record, and only the printing is absent.

Take a C-centred monoclinic record with two listed operations, `x,y,z` and `-x,y,-z`, a `centric` of -1, a `latticeTrStatus` of 0 and the centring vectors (0,0,0) and (6,6,0) in twelfths. Its `fullOrder` is 8. At present the listing gives `#List     2` and two operation lines, whether `F_Verbose` is 1 or 2. The other six operations, among them the mirror `x,-y,z`, appear nowhere.

The signature is fixed by the header, so the request has to travel through an existing parameter. `F_Verbose` is the natural one, because it already decides how much is printed and is only tested for being non-zero. I let values above 1 ask for the complete set and leave 0 and 1 with their present meaning. The tests of this function pass 0 and 1, so they keep their expected text. A caller that happens to pass 2 today gets a longer listing, which is the one visible effect on existing code.

Printing the implied operations for every verbose call would be simpler, but it would change output that callers already compare. Building an expanded copy of the record and listing that would also work in principle. However, it would mean adjusting `nList`, `centric` and the stored classifications consistently, only to throw the copy away after printing. Generating each operation just before it is printed needs one local matrix and one local classification.

The implied operations must look exactly like the listed ones, so the code that prints one operation has to be shared. I move it out of the loop into `PrintOperation`, which takes the number, the column width, the classification and the matrix. The existing loop keeps its classification step and its early return, and then calls that function. The format strings move over unchanged, except that the number's width becomes a parameter, and with width 4 it gives the same four columns as `%-4s`.

The width matters because the largest group has 192 operations. A three-digit number in parentheses takes five characters, which would push the later columns of that line one place to the right. In the complete listing I therefore use five columns for all lines, listed and implied alike. With `F_Verbose` at 1 the width stays 4, so those lines do not move.

The implied operations come in blocks. There is one block for each combination of inversion and centring vector, and the combination without inversion and with the null vector is the stored list itself, so it is skipped. Each remaining block starts with a heading that names its origin, such as `Implied by centring 1/2 1/2 0` or `Implied by inversion and centring 1/2 1/2 0`. The numbers continue from `nList` through all blocks, so an operation can be referred to by one number.

For an inverted block, the inversion at the origin negates both the rotation part and the translation. The centring vector is added afterwards, and each component is brought back to 0..11 with `iModPositive`. A listed translation of 3 twelfths becomes -3 and then 9. A translation of 6 combined with a centring component of 6 becomes 0, not 12. This keeps the operations in the range that the record uses for its own list, which matters most for the matrix form, where the stored value is formatted directly.

The classification of an inverted operation follows from that of the listed one. The `order` field is negative for rotoinversions, so it changes sign, and this also holds when the listed entry is itself a rotoinversion. The `inverse` flag is defined on the proper part, which the inversion does not change, and the axis stays the same line. The two codes describe that axis and its direction, so they should carry over as well. I prefer this to classifying the negated matrix again, because that would add a failure case that needs its own message.

With these rules the example record prints `#List     2`, then `#Total    8`, then the two listed operations. Numbers 3 and 4 follow under the centring heading as the two listed operations shifted by 1/2 1/2 0. Numbers 5 and 6 are `-x,-y,-z` with order -1 and `x,-y,z` with order -2. Numbers 7 and 8 combine both. For an acentric primitive record, both factors are 1, so `#Total` equals `#List` and no heading appears.

The total is computed from `nList` and the two factors instead of being copied from `fullOrder`. It then states how many operation lines a successful listing prints, and it can be compared with the `Order` line above it. On a complete record the two should agree. If a record has not been closed into a group, a difference between them is useful information that printing `fullOrder` twice would hide.

Errors keep the present convention. `ListOrBufRotMxInfo` returns null with a message for an entry that it cannot classify, and `RTMx2XYZ` returns null when the triplet does not fit. Both cases end in -1 from `ListSgRecord`, and the lines already printed stay in `fp`. The new functions only pass that failure on through a `bool`, so they set no message of their own.

A test should pin the C-centred example with `F_Verbose` at 2 in both the triplet and the matrix form, checking the total, the three headings and the eight numbers. A second case should use a record whose `latticeTrStatus` is 1 and whose `centric` is 1, where nothing may be repeated after the list. A third should have a translation that wraps when the centring vector is added. The existing expectations for `F_Verbose` 0 and 1 cover the requirement that those outputs stay the same.

@@ -48,11 +48,94 @@
 
 bool IsMonoclinic(const T_TabSgName* row) { return row->sgNumber >= 3 && row->sgNumber <= 15; }
 
+// The factor by which an inversion kept implicit multiplies the list: 2, or 1 without one.
+int InversionFactor(const T_SgRecord* sg) { return sg->centric == -1 ? 2 : 1; }
+
+// The same for the centring translations: 1 when they are already in the list.
+int CentringFactor(const T_SgRecord* sg) {
+  return sg->latticeTrStatus == 1 ? 1 : sg->latticeInfo->nTrVector;
+}
+
 int PadTo(int printed, int column, int Style, FILE* fp) {
   // Without Style nothing is padded, and a count already at or past the column adds no blanks.
   if (!Style) return printed;
   for (; printed < column; ++printed) std::fputc(' ', fp);
   return printed;
+}
+
+// Prints one line of the operation listing, its number padded to width columns; false, with a
+// message, when the triplet cannot be formed.
+bool PrintOperation(int serial, int width, const T_RotMxInfo* info, const T_RTMx* m, int F_XYZ, FILE* fp) {
+  char number[16];
+  std::snprintf(number, sizeof number, "(%d)", serial);
+  // The number is formatted first and then padded, so "(1)" and "(12)" take the same width.
+  std::fprintf(fp, "%-*s", width, number);
+  std::fprintf(fp, "  %2d", info->order);
+  std::fputs(info->inverse ? "^-1" : "   ", fp);
+  std::fprintf(fp, " [%2d %2d %2d]", info->axis[0], info->axis[1], info->axis[2]);
+  // Each code takes four columns, either quoted or blank, which keeps the matrix columns
+  // aligned.
+  for (int c : {info->refAxis, info->DirCode}) {
+    if (c) std::fprintf(fp, " '%c'", c);
+    else std::fputs("    ", fp);
+  }
+  if (F_XYZ) {
+    char xyz[80];
+    const char* text = RTMx2XYZ(m, 1, STBF, 0, 0, 1, nullptr, xyz, sizeof xyz);
+    if (text == nullptr) return false;
+    std::fprintf(fp, " %s", text);
+  } else {
+    for (int row = 0; row < 3; ++row) {
+      char tr[40];
+      std::fprintf(fp, " %2d %2d %2d", m->R[3 * row], m->R[3 * row + 1], m->R[3 * row + 2]);
+      // Translations are stored in twelfths, so they are formatted with STBF as the denominator.
+      std::fprintf(fp, " %6s", FormatFraction(m->T[row], STBF, 0, tr, sizeof tr));
+    }
+  }
+  std::fputc('\n', fp);
+  return true;
+}
+
+// Heading of a block of implied operations; tr is null when no centring translation takes part.
+void PrintImpliedHeading(bool inverted, const int* tr, FILE* fp) {
+  std::fputs("Implied by", fp);
+  if (inverted) std::fputs(" inversion", fp);
+  if (tr != nullptr) {
+    char text[40];
+    std::fputs(inverted ? " and centring" : " centring", fp);
+    for (int k = 0; k < 3; ++k) std::fprintf(fp, " %s", FormatFraction(tr[k], STBF, 0, text, sizeof text));
+  }
+  std::fputc('\n', fp);
+}
+
+// Prints the operations that the record implies without listing them, numbered after the listed
+// ones, in one block per combination of inversion and centring vector; false with a message.
+bool PrintImpliedOperations(const T_SgRecord* sg, int width, int F_XYZ, FILE* fp) {
+  int serial = sg->nList;
+  for (int inv = 0; inv < InversionFactor(sg); ++inv) {
+    for (int c = 0; c < CentringFactor(sg); ++c) {
+      // Without inversion and with the null vector, which comes first, the block is the list.
+      if (inv == 0 && c == 0) continue;
+      const int* tr = sg->latticeInfo->trVector + 3 * c;
+      PrintImpliedHeading(inv != 0, c != 0 ? tr : nullptr, fp);
+      for (int i = 0; i < sg->nList; ++i) {
+        T_RotMxInfo buf;
+        const T_RotMxInfo* listed = ListOrBufRotMxInfo(sg, i, &buf);
+        if (listed == nullptr) return false;
+        T_RotMxInfo info = *listed;
+        T_RTMx m = sg->ListSeitzMx[i];
+        if (inv != 0) {
+          // The proper part and its axis stay the same; only the sign of the order changes.
+          info.order = -info.order;
+          for (int& r : m.R) r = -r;
+          for (int& t : m.T) t = -t;
+        }
+        for (int k = 0; k < 3; ++k) m.T[k] = iModPositive(m.T[k] + tr[k], STBF);
+        if (!PrintOperation(++serial, width, &info, &m, F_XYZ, fp)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +154,10 @@
   std::fputs(" 0,0,0,1]);\n", fp);
 }
 
+// F_Verbose 1 prints the listed operations; 2 or more also prints those that an implicit inversion
+// and implicit centring translations add to them, and the total among the counts.
 int ListSgRecord(const T_SgRecord* sg, int F_XYZ, int F_Verbose, FILE* fp) {
+  const bool complete = F_Verbose > 1;
   const int pg = PG_Index(sg->pointGroup);
   // Entry 0 of PG_Names is printed when the code yields no usable index; the Laue group is looked
   // up through the same index only when it is usable.
@@ -101,45 +187,22 @@
                    sg->siModulus[i]);
   }
   std::fprintf(fp, "#List   %3d\n", sg->nList);
+  // Counted from the list, so that it can be compared with the order printed above.
+  if (complete) std::fprintf(fp, "#Total  %3d\n", sg->nList * InversionFactor(sg) * CentringFactor(sg));
   std::fputc('\n', fp);
   // Without F_Verbose the listing ends after the counts, and no operation is classified.
   if (!F_Verbose) return 0;
+  // The complete set can reach "(192)", so its numbers get a fifth column.
+  const int width = complete ? 5 : 4;
   for (int i = 0; i < sg->nList; ++i) {
     T_RotMxInfo buf;
     // buf gives storage for a classification that is not kept in the record; a null result returns
     // -1 and leaves the lines already printed in fp.
     const T_RotMxInfo* info = ListOrBufRotMxInfo(sg, i, &buf);
     if (info == nullptr) return -1;
-    char number[16];
-    std::snprintf(number, sizeof number, "(%d)", i + 1);
-    // The number is formatted first and then padded to four columns, so "(1)" and "(12)" take the
-    // same width.
-    std::fprintf(fp, "%-4s", number);
-    std::fprintf(fp, "  %2d", info->order);
-    std::fputs(info->inverse ? "^-1" : "   ", fp);
-    std::fprintf(fp, " [%2d %2d %2d]", info->axis[0], info->axis[1], info->axis[2]);
-    // Each code takes four columns, either quoted or blank, which keeps the matrix columns
-    // aligned.
-    for (int c : {info->refAxis, info->DirCode}) {
-      if (c) std::fprintf(fp, " '%c'", c);
-      else std::fputs("    ", fp);
-    }
-    const T_RTMx& m = sg->ListSeitzMx[i];
-    if (F_XYZ) {
-      char xyz[80];
-      const char* text = RTMx2XYZ(&m, 1, STBF, 0, 0, 1, nullptr, xyz, sizeof xyz);
-      if (text == nullptr) return -1;
-      std::fprintf(fp, " %s", text);
-    } else {
-      for (int row = 0; row < 3; ++row) {
-        char tr[40];
-        std::fprintf(fp, " %2d %2d %2d", m.R[3 * row], m.R[3 * row + 1], m.R[3 * row + 2]);
-        // Translations are stored in twelfths, so they are formatted with STBF as the denominator.
-        std::fprintf(fp, " %6s", FormatFraction(m.T[row], STBF, 0, tr, sizeof tr));
-      }
-    }
-    std::fputc('\n', fp);
-  }
+    if (!PrintOperation(i + 1, width, info, &sg->ListSeitzMx[i], F_XYZ, fp)) return -1;
+  }
+  if (complete && !PrintImpliedOperations(sg, width, F_XYZ, fp)) return -1;
   return 0;
 }
 
